The absent-value test for tree removal only asks for values that no key in the tree holds, and it only does so before anything is removed from the key under test. A lookup that strays into a neighbouring key's values, or a second removal of a value already gone, would go unnoticed. Please have the test cover both, following the key's values down until the key itself is gone, with the same demand each time: B_ENTRY_NOT_FOUND and an unchanged tree. Please also cover the sizes where one duplicate node is exactly full and just overflows.

The test gives one key the values 1000, 1002, 1004 and so on, takes a snapshot of the tree with check_tree_storage, and asks for three absent values: 5, 1001 and 1000 + 2 * test.values. Each must answer B_ENTRY_NOT_FOUND, leave the entries and the stream size alone, and print the fragment message exactly when the case says so. After a remount it removes 1000 once, remounts again and stops there.

The first weakness is the choice of absent values. None of the three is held by any key in the tree, so a removal that looked into the wrong fragment would still find nothing and still answer B_ENTRY_NOT_FOUND. The neighbouring keys hold 7 and 9, and fragments are shared by the keys of a leaf, so these are the values that expose such a mistake: a stray lookup would find one of them, answer B_OK and take it from the neighbour.

The second weakness is the position of the gaps. 1001 always lies right behind the first value, which for a long chain says little about its far end. Asking also for 997 + 2 * test.values puts a gap directly before the last value. For 130 values the last one is 1258, so the new gap is 1257, while the present list only has 5, 1001 and 1260. For two values the expression gives 1001 again, which is harmless, and for one value it gives 999, just below 1000.

The third weakness is that every absent value is tried while the key still has all its values. A value that has just been removed is the most natural absent value there is, and the array it was taken from has just been rewritten. A stale count or a copy left behind in another node would let the second removal succeed. The test today removes 1000 and never asks for it again.

I therefore want the end of the test to ask for 1000 again and then walk through the remaining values in ascending order, removing each one and immediately trying it a second time. With ChainOfDuplicateNodes this goes from 1002 to 1258, so the key shrinks from a long chain to a single value and then disappears. With PlainValue the loop has no turns, because the key is already gone after 1000, and the repeated removal of 1000 then covers a key that is missing altogether.

The snapshot, the removal and the comparison are now needed in two places, so I move them into a member of AbsentValueTest called ExpectAbsent. Copying the comparison into the new loop would work, but the two copies could drift apart. The helper takes its snapshot before each removal instead of once before all of them. That loses nothing, because each snapshot is compared with the state right after its own removal, and the later removals need a fresh one anyway since the tree has legitimately changed in between.

The message check stays in the first loop. There the form of the key's values is known from the case, so reportsFragment is a firm expectation. During the walk down the form changes, and the exact count at which a duplicate node turns back into a fragment is probably a choice of the tree that this test should not pin down. The helper captures the output in both situations, hands it out when asked, and adds it to the text of a wrong status, so a failure during the walk still shows what the tree said.

Two new cases sit between DuplicateNode with 8 values and ChainOfDuplicateNodes with 130. A duplicate node has room for 125 values, so FullDuplicateNode with 125 fills one node and ShortestChain with 126 is the smallest count that needs a second. Neither fits a fragment, so both expect no fragment message. They matter for the walk as well: the first removal in ShortestChain brings the key from 126 values to 125, right across that boundary.

In the walk I erase from the model with lower_bound, because the removals go in ascending order and the model must lose the first remaining value of the key, and lower_bound guarantees the first of several equal keys. After every step ExpectMatches compares the tree with the model, so a removal that takes the wrong value is caught at that value and not at the end. A remount per step would repeat a costly operation well over a hundred times for the long cases, so I do one at the end, when model.count(key) must be zero and only the neighbours are left.

No existing expectation gets weaker. The three original absent values remain, as do the remount after the failed removals and the remount after 1000 goes. All the new expectations rest on Remove taking out exactly the named value of a key and answering B_ENTRY_NOT_FOUND otherwise. For a key that no longer exists I expect the same answer from the search in the leaf, and that is the one point worth watching when the PlainValue case first runs.

@@ -1,7 +1,8 @@
 // Removing a value that a key of an index does not hold: whether the key's
 // values are a plain value, a fragment or a chain of duplicate nodes, the
 // answer is B_ENTRY_NOT_FOUND and nothing changes, neither in the cache nor
-// on the disk; a fragment also says so with its message.
+// on the disk; a fragment also says so with its message.  A value that was
+// removed before is one the key does not hold any more.
 #include "tests/unit/treedisk/TreeDiskFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,34 @@
 }
 
 class AbsentValueTest : public TreeDiskTest,
-	public ::testing::WithParamInterface<AbsentValueCase> {};
+	public ::testing::WithParamInterface<AbsentValueCase> {
+protected:
+	// Removes from `key` a value it does not hold: the answer must be
+	// B_ENTRY_NOT_FOUND, and the keys, their values and the stream's size
+	// must stay.  `printed`, when given, receives what the removal wrote.
+	void ExpectAbsent(const std::string& key, off_t absent, std::string* printed = nullptr)
+	{
+		std::vector<TreeEntry> before;
+		ASSERT_EQ("", check_tree_storage(*fTree, *fTree->Storage(), &before));
+		const off_t size = fInode->Size();
+
+		::testing::internal::CaptureStdout();
+		status_t status = Remove(key, absent);
+		const std::string output = ::testing::internal::GetCapturedStdout();
+		EXPECT_STATUS(B_ENTRY_NOT_FOUND, status) << output;
+		if (printed != nullptr)
+			*printed = output;
+
+		std::vector<TreeEntry> after;
+		ASSERT_EQ("", check_tree_storage(*fTree, *fTree->Storage(), &after));
+		ASSERT_EQ(before.size(), after.size());
+		for (size_t i = 0; i < before.size(); i++) {
+			EXPECT_EQ(before[i].key, after[i].key);
+			EXPECT_EQ(before[i].values, after[i].values);
+		}
+		EXPECT_EQ(size, fInode->Size());
+	}
+};
 
 TEST_P(AbsentValueTest, RemovingAValueTheKeyDoesNotHoldChangesNothing)
 {
@@ -44,30 +72,18 @@
 		model.emplace(key, 1000 + 2 * i);
 	}
 	ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
-	std::vector<TreeEntry> before;
-	ASSERT_EQ("", check_tree_storage(*fTree, *fTree->Storage(), &before));
-	const off_t size = fInode->Size();
 
-	// Below, between and above the values the key holds.
-	for (off_t absent : {off_t(5), off_t(1001), off_t(1000 + 2 * test.values)}) {
+	// Below the values the key holds (7 and 9 belong to the neighbours),
+	// behind its first value, before its last one and above them all.
+	for (off_t absent : {off_t(5), off_t(7), off_t(9), off_t(1001),
+			off_t(997 + 2 * test.values), off_t(1000 + 2 * test.values)}) {
 		SCOPED_TRACE("value " + std::to_string(absent));
-		::testing::internal::CaptureStdout();
-		status_t status = Remove(key, absent);
-		std::string printed = ::testing::internal::GetCapturedStdout();
-		EXPECT_STATUS(B_ENTRY_NOT_FOUND, status);
+		std::string printed;
+		ASSERT_NO_FATAL_FAILURE(ExpectAbsent(key, absent, &printed));
 		const std::string message = "kel: Oh no, value " + std::to_string(absent)
 			+ " not found in fragments of node ";
 		EXPECT_EQ(test.reportsFragment, printed.find(message) != std::string::npos)
 			<< printed;
-
-		std::vector<TreeEntry> after;
-		ASSERT_EQ("", check_tree_storage(*fTree, *fTree->Storage(), &after));
-		ASSERT_EQ(before.size(), after.size());
-		for (size_t i = 0; i < before.size(); i++) {
-			EXPECT_EQ(before[i].key, after[i].key);
-			EXPECT_EQ(before[i].values, after[i].values);
-		}
-		EXPECT_EQ(size, fInode->Size());
 	}
 	ASSERT_NO_FATAL_FAILURE(Remount());
 	ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
@@ -75,6 +91,20 @@
 	// A value the key holds still goes.
 	ASSERT_STATUS(B_OK, Remove(key, 1000));
 	model.erase(model.find(key));
+	ASSERT_NO_FATAL_FAILURE(Remount());
+	ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+
+	// It goes only once, and so does each further value until the key is gone.
+	ASSERT_NO_FATAL_FAILURE(ExpectAbsent(key, 1000));
+	for (int i = 1; i < test.values; i++) {
+		const off_t removed = 1000 + 2 * i;
+		SCOPED_TRACE("removed value " + std::to_string(removed));
+		ASSERT_STATUS(B_OK, Remove(key, removed));
+		model.erase(model.lower_bound(key));
+		ASSERT_NO_FATAL_FAILURE(ExpectAbsent(key, removed));
+		ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+	}
+	EXPECT_EQ(0u, model.count(key));
 	ASSERT_NO_FATAL_FAILURE(Remount());
 	ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
 }
@@ -86,6 +116,8 @@
 	AbsentValueCase{"FragmentOfTwo", 2, true},
 	AbsentValueCase{"FullFragment", 7, true},
 	AbsentValueCase{"DuplicateNode", 8, false},
+	AbsentValueCase{"FullDuplicateNode", 125, false},
+	AbsentValueCase{"ShortestChain", 126, false},
 	AbsentValueCase{"ChainOfDuplicateNodes", 130, false}),
 	[](const ::testing::TestParamInfo<AbsentValueCase>& info) { return info.param.name; });
 
